The skin benchmarks repaint a window at a fixed size and move it, but they do not resize it. Resizing is what gives the skinned form real layout work, because its frame must fit a new size at each step, so a slowdown there would go unnoticed.

Please measure a hundred-step resize in the four skins that the repaint benchmark uses, and report frames drawn and heap allocations per resize. The repaint, move and resize results should also say how often the window was presented, which is not counted today. Existing counter names and their meaning must stay.

The repaint and move benchmarks each cover one side of the skinned frame. `NonClientRepaint` invalidates the frame of a window whose size does not change, and `HundredMoves` calls `SetBounds` with a constant 800 by 600, so only the position varies. Neither gives the form a new size. According to its header, `TSeSkinForm` lays out its clone of the skin object at the window's size and shapes the window by the skin. Resizing is therefore the operation where that work should matter most, and it has no measurement.

There is a second, smaller gap in the same results. The repaint loop has a comment saying that the message loop presents the frame, but the counters cover only allocations and calls to `PaintFrame`. If one repaint led to two presents, or to none, `frames/repaint` would still look right. The headless platform already keeps the number I need, because `THeadlessWindow` has `PresentCount`.

I want the presents next to the frames for resizing in particular. A resize can plausibly cause a redraw from more than one message, and the ratio of frames and presents to steps reveals that directly. Time alone would only show that something got slower, not that the same picture was drawn or copied twice.

The obvious route is to copy the bookkeeping of `HundredMoves` into a third function and add a presents variable everywhere. That gives three totals and three starting values in each of three benchmarks. The two existing copies already differ: one resets `frame.Frames` before the loop and reads it at the end, while the other takes differences around the measured span. I prefer one small class, `TWorkMeter`, with `Start` and `Stop` around the span and a total for each of the three quantities.

The differencing style is the right one to share. `HundredMoves` puts the window back while the timer is paused, and whatever that does must not count. With `Stop` placed before `PauseTiming`, the return trip stays outside the totals, exactly as it does now. For `NonClientRepaint` the two styles agree, since the repaint and the `ProcessMessages` call both lie between `Start` and `Stop`, and the loop does nothing else.

The meter has to find the native window of the form. The popup benchmark already goes from `GetTopLevelWindows` through `FindControl`, and converts the `HWND` to `uint32_t` for the headless platform, so I use the same path and compare the control with the form. The meter keeps the `THeadlessWindow` pointer instead of the id. Reading the count is then a plain member read, which matters because `NonClientRepaint` takes its readings inside the timed region.

Keeping the pointer is safe only while the form keeps the same native window. In `HundredMoves` I create the meter after `SetDropShadow` and the `ProcessMessages` that follows it, so any change the shadow makes to the window has been handled by then. The measured spans themselves only repaint, move or resize. I expect none of these to replace the window, though that rests on framework code I am inferring from.

For the resize steps I want each step to change the size, and I do not want a jump back at the end that needs the timer paused. So a run grows the window for fifty steps and shrinks it for fifty, like a user dragging the bottom right corner out and back. With `i` running from 1 to 100, `grown` is `i` up to 50 and `100 - i` after that, and the size is 800 + 2 × `grown` by 600 + `grown`.

Concretely, step 1 gives 802 by 601, step 50 gives 900 by 650, step 51 gives 898 by 649, and step 100 gives 800 by 600 again. Width and height differ from the previous step every time, including at the turning point and between one run and the next. With the corner at 40, 40 the largest window ends at 940 by 690. That lies inside the default 1024 by 768 headless monitor and above its 32-pixel panel, so the screen edge plays no part. The existing move loop, by contrast, passes 800 and 600 at every value of `i`, so it never reaches this work.

Each step is followed by `app.ProcessMessages()`, as in the move loop. Without it, a hundred size changes could collapse into one paint, and the benchmark would measure mostly bookkeeping. With it, one frame and one present per resize is the figure I would hope for, and `frames/resize` and `presents/resize` show whether that holds. I do not turn it into a failure, because the other counters here are also reports and not assertions.

The division by the number of runs, and by the number of steps where there are any, moves into `PerStep`. Existing figures keep their meaning. If 10 runs of `HundredMoves` made 2000 allocations, the present expression gives 2000 / 10 / 100, which is 2, and `PerStep` with 100 steps gives the same. `frames/100 moves` is a figure per run and not per move, so it uses the default of one step; otherwise it would shrink a hundredfold under an unchanged name.

All the old counter names stay, since someone may compare saved benchmark output by name. The additions are `presents/repaint`, `presents/move` and the three `/resize` counters. For moves I leave the presents as a plain figure, because I would need to check whether the drop shadow requires one at each move before calling any number wrong.

The resize benchmark takes the skin as a captured argument, like `NonClientRepaint`, and is registered for the same four: steel, alien, xp_blue and pencil. The cost of a layout probably depends on the skin, so measuring only steel as the move benchmark does would be too narrow. Pairing the skins also lets a reader set a fixed-size repaint beside a resize in the same skin. The unit is milliseconds because a run holds a hundred steps, as with the moves.

The comment at the top of the file lists what is measured, so it has to mention the resizes and the presents. Nothing here calls for a unit test. What deserves a check when the benchmarks run is that `frames/repaint` is still 1 if it was before, that `frames/100 moves` is unchanged, and that `frames/resize` is not 0, since a zero would mean that the new loop never reached the skinned frame.

@@ -3,8 +3,10 @@
 // the presented window, with the heap allocations each repaint makes; 100 moves of a skinned
 // window through the message loop, without and with the drop shadow, counting how often the
 // frame was drawn meanwhile (it should not be: a move does not change the frame) and the heap
-// allocations a move makes; and a skinned popup menu of 20 items from Popup
-// until it is shown and waits for input.
+// allocations a move makes; 100 resizes of a skinned window in the same skins as the repaint,
+// where the frame has to fit a new size at every step; and a skinned popup menu of 20 items
+// from Popup until it is shown and waits for input. The repaints, moves and resizes also count
+// how often the platform's window was presented.
 #include "allocation_counter.h"
 #include "framework/controls/application.h"
 #include "framework/controls/form.h"
@@ -38,6 +40,45 @@
     }
     int64_t Frames = 0;
 };
+
+// Sums what happens to a skinned window between Start and Stop: the frames drawn, the presents
+// of its native window and the heap allocations. The form must keep its native window meanwhile.
+class TWorkMeter {
+public:
+    TWorkMeter(const TForm& form, const TCountingSkinForm& frame) : m_frame(frame) {
+        auto& host = static_cast<THeadlessPlatform&>(Platform());
+        for (HWND top : GetTopLevelWindows())
+            if (FindControl(top) == &form) m_window = host.Window(uint32_t(top));
+    }
+    void Start() {
+        m_framesBefore = m_frame.Frames;
+        m_presentsBefore = m_window->PresentCount();
+        m_allocationsBefore = AllocationCount();
+    }
+    void Stop() {
+        m_allocations += int64_t(AllocationCount() - m_allocationsBefore);
+        m_presents += m_window->PresentCount() - m_presentsBefore;
+        m_frames += m_frame.Frames - m_framesBefore;
+    }
+    int64_t Frames() const { return m_frames; }
+    int64_t Presents() const { return m_presents; }
+    int64_t Allocations() const { return m_allocations; }
+
+private:
+    const TCountingSkinForm& m_frame;
+    const THeadlessWindow* m_window = nullptr;
+    int64_t m_framesBefore = 0;
+    int64_t m_presentsBefore = 0;
+    uint64_t m_allocationsBefore = 0;
+    int64_t m_frames = 0;
+    int64_t m_presents = 0;
+    int64_t m_allocations = 0;
+};
+
+// Total divided among the runs of State, each of which took Steps steps.
+benchmark::Counter PerStep(const benchmark::State& state, int64_t total, int32_t steps = 1) {
+    return benchmark::Counter(double(total) / double(state.iterations()) / double(steps));
+}
 
 // A shown 800 × 600 form framed by Skin; Body runs with its skinned form.
 template <class F>
@@ -68,21 +109,19 @@
 }
 
 void NonClientRepaint(benchmark::State& state, const std::string& skin) {
-    WithSkinnedWindow(state, skin, [&](TApplication& app, TForm&, TCountingSkinForm& frame) {
-        frame.Frames = 0;
-        uint64_t allocations = 0;
+    WithSkinnedWindow(state, skin, [&](TApplication& app, TForm& form, TCountingSkinForm& frame) {
+        TWorkMeter work(form, frame);
         for (auto _ : state) {
-            const uint64_t before = AllocationCount();
+            work.Start();
             // The frame is invalidated and drawn by the message loop, which presents it.
             frame.PaintNonClient();
             app.ProcessMessages();
-            allocations += AllocationCount() - before;
+            work.Stop();
         }
-        state.counters["allocs/repaint"] =
-            benchmark::Counter(double(allocations) / double(state.iterations()));
-        // Proof that every repaint drew the frame.
-        state.counters["frames/repaint"] =
-            benchmark::Counter(double(frame.Frames) / double(state.iterations()));
+        state.counters["allocs/repaint"] = PerStep(state, work.Allocations());
+        // Proof that every repaint drew the frame and reached the platform's window.
+        state.counters["frames/repaint"] = PerStep(state, work.Frames());
+        state.counters["presents/repaint"] = PerStep(state, work.Presents());
     });
 }
 
@@ -92,27 +131,45 @@
                       [&](TApplication& app, TForm& form, TCountingSkinForm& frame) {
                           frame.SetDropShadow(state.range(0) != 0);
                           app.ProcessMessages();
-                          int64_t frames = 0;
-                          uint64_t allocations = 0;
+                          TWorkMeter work(form, frame);
                           for (auto _ : state) {
-                              const int64_t before = frame.Frames;
-                              const uint64_t allocated = AllocationCount();
+                              work.Start();
                               for (int32_t i = 0; i < 100; ++i) {
                                   form.SetBounds(40 + i, 40 + i / 2, 800, 600);
                                   app.ProcessMessages();
                               }
-                              frames += frame.Frames - before;
-                              allocations += AllocationCount() - allocated;
+                              work.Stop();
                               state.PauseTiming();
                               form.SetBounds(40, 40, 800, 600);
                               app.ProcessMessages();
                               state.ResumeTiming();
                           }
-                          state.counters["frames/100 moves"] =
-                              benchmark::Counter(double(frames) / double(state.iterations()));
-                          state.counters["allocs/move"] = benchmark::Counter(
-                              double(allocations) / double(state.iterations()) / 100);
+                          // Per run, not per move.
+                          state.counters["frames/100 moves"] = PerStep(state, work.Frames());
+                          state.counters["presents/move"] = PerStep(state, work.Presents(), 100);
+                          state.counters["allocs/move"] = PerStep(state, work.Allocations(), 100);
                       });
+}
+
+// The bottom right corner dragged out in 50 steps and back in 50: every step changes both
+// dimensions, and a run ends at the size it began with.
+void HundredResizes(benchmark::State& state, const std::string& skin) {
+    WithSkinnedWindow(state, skin, [&](TApplication& app, TForm& form, TCountingSkinForm& frame) {
+        TWorkMeter work(form, frame);
+        for (auto _ : state) {
+            work.Start();
+            for (int32_t i = 1; i <= 100; ++i) {
+                const int32_t grown = i <= 50 ? i : 100 - i;
+                form.SetBounds(40, 40, 800 + 2 * grown, 600 + grown);
+                app.ProcessMessages();
+            }
+            work.Stop();
+        }
+        // More than one of either means that a step did the same work again.
+        state.counters["frames/resize"] = PerStep(state, work.Frames(), 100);
+        state.counters["presents/resize"] = PerStep(state, work.Presents(), 100);
+        state.counters["allocs/resize"] = PerStep(state, work.Allocations(), 100);
+    });
 }
 
 // Popup of a 20-item skinned menu until the loop first waits for input (the popup is laid out,
@@ -158,3 +215,7 @@
 BENCHMARK_CAPTURE(NonClientRepaint, xp_blue, std::string("xp_blue"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(NonClientRepaint, pencil, std::string("pencil"))->Unit(benchmark::kMicrosecond);
 BENCHMARK(HundredMoves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HundredResizes, steel, std::string("steel"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HundredResizes, alien, std::string("alien"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HundredResizes, xp_blue, std::string("xp_blue"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HundredResizes, pencil, std::string("pencil"))->Unit(benchmark::kMillisecond);
